When headless `tessaroo run` cannot get its output written in full, it can still end as if all went well. If the disk fills up while the `--out` report is being saved, or standard output refuses the report or the `--help` text, the command may say nothing and return 0, leaving a script with a truncated or empty result. Such a run should say what could not be written and fail. When the play itself also went wrong, its error should be printed too, not dropped because the report was lost. Successful runs, existing messages and their statuses stay as they are.

The report goes out at the very end of `RunCommand`. With `--out`, an `std::ofstream` is opened and the only check is `!out || !(out << json)`. Without it, `std::cout << json` is not checked at all. The help text is sent the same way, with `std::cout << RunHelp()` followed by `return 0`.

The weakness in the file branch is that `out << json` reports on the stream, not on the disk. An `ofstream` has a buffer, and a short report can sit in it entirely, so the insertion succeeds before a single byte has reached the file. The real write then happens in the destructor at the end of the block, and a destructor has no way to report failure. On standard output the gap is wider, because even an insertion that fails at once is ignored.

There is a second loss in the same place. When the write check does fail, the function returns through `fail` before it reaches the test of `outcome.error`. If the play also ended with an error, the user learns that the file could not be written but not that the play went wrong. After a long play that is the more expensive thing to lose, since it can only be recovered by playing again.

Take a report of 600 bytes and `--out report.json` on a disk with no space left. At present the file opens, `out << json` puts 600 bytes in the buffer and tests true, the destructor fails quietly, and with an empty `outcome.error` the command returns 0 beside an empty file. With the new code, closing the stream forces the write, the stream ends in a failed state, and the command prints "cannot write report.json" through `fail`. If instead the file cannot be opened and `outcome.error` is "time limit reached", today only the write failure is printed; afterwards both messages are, the play's first.

I put the writing in one helper, `WriteOutput`, which takes an optional file and the text and returns an empty string or the reason, the same convention `CheckWritable` has. For a file it inserts the text, calls `close()` and only then looks at the stream. I prefer `close()` to a flush there because some file systems report a failed write only on closing. A failed open needs no test of its own: the insertion does nothing, `close()` fails as well, and the message is the existing "cannot write" with the path. Standard output must stay open for the rest of the process, so it gets `std::flush` and a look at its state. `CheckWritable` is no substitute for any of this, because it runs before the play and only shows that the file can be written at that moment.

The result of the write is kept in a variable while the play's error is printed, and the statuses follow from it. A lost report ends through `fail`, as an unwritable file does already, presumably with a non-zero status; that also holds when the play failed too, so the status for that combination does not change when the file cannot be opened. A play error with a written report still returns 1, and a clean run still returns 0. Standard output reuses `fail` rather than getting a status of its own, so a calling script has one case to handle.

I leave a partly written file where it is. Deleting it would be risky, since `--out` may name a device rather than an ordinary file, and the status and message already say that the content cannot be trusted. Output that ends in a closed pipe is a separate matter: on POSIX systems the signal normally ends the process before any stream state can be examined.

On Linux, `/dev/full` makes this easy to pin down, because it opens normally and refuses every write. A test should run a short play with `--out /dev/full`, another with standard output redirected there, and `--help` redirected there, expecting the message and a non-zero status each time. One more case should combine `--out /dev/full` with a play that ends in an error and expect both messages. An ordinary `--out` run should still produce the same bytes as before and return 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -27,6 +29,20 @@
                  "tessaroo run"};
     AddRunOptions(app);
     return app.help();
+}
+
+// Writes `text` to `file`, or to standard output with no file. Empty when all of it got there,
+// else why not. A stream buffers what it is given, so a full disk may show only when the
+// buffer is written out: the text counts as written once that has succeeded too.
+std::string WriteOutput(const std::optional<std::filesystem::path>& file, const std::string& text) {
+    if (!file) {
+        std::cout << text << std::flush;
+        return std::cout ? "" : "cannot write to standard output";
+    }
+    std::ofstream out(*file, std::ios::binary);
+    out << text;
+    out.close();  // not left to the destructor, which could not tell of a failure
+    return out ? "" : "cannot write " + file->string();
 }
 
 // `tessaroo run --window LEVEL.json`: the level played in the game's window, started from its
@@ -89,7 +105,7 @@
     std::optional<RunOptions> options = ParseRunOptions(args, defaultLevels, error);
     if (!options) return fail(error + (error.starts_with("unknown option") ? "\n" + RunHelp() : ""));
     if (options->help) {
-        std::cout << RunHelp();
+        if (const std::string why = WriteOutput(std::nullopt, RunHelp()); !why.empty()) return fail(why);
         return 0;
     }
     // Checked before the play, which may be long, so that its result is not lost.
@@ -125,15 +141,10 @@
     // Text the play stored (a damaged record, say) may not be UTF-8: it is written with
     // replacement characters rather than losing the report.
     const std::string json = outcome.report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (options->out) {
-        std::ofstream out(*options->out, std::ios::binary);
-        if (!out || !(out << json)) return fail("cannot write " + options->out->string());
-    } else {
-        std::cout << json;
-    }
-    if (!outcome.error.empty()) {
-        std::cerr << "tessaroo run: " << outcome.error << "\n";
-        return 1;
-    }
-    return 0;
+    const std::string writeProblem = WriteOutput(options->out, json);
+    // What went wrong in the play is told even when its report is lost: finding it out again
+    // would take another play.
+    if (!outcome.error.empty()) std::cerr << "tessaroo run: " << outcome.error << "\n";
+    if (!writeProblem.empty()) return fail(writeProblem);
+    return outcome.error.empty() ? 0 : 1;
 }
